When an acquisition fails, the application is nearly always told "the imaging service closed the connection". RunAcquisition gives that text even when the connection is fine and the service sent a line that breaks the protocol, such as a malformed status line or a data piece over the size limit. It also gives it when an answer during the transfer cannot be sent although the service already explained the failure before closing. Please make the returned error state the actual reason in these cases, so failures can be diagnosed. Genuinely broken connections keep today's text, and valid transfers behave as now.

RunAcquisition builds one failure object before it does anything else, with ok false and the error "the imaging service closed the connection", and every early exit but one returns that object. The text is right when a read ends because the peer is gone. It is wrong for the exits where the service is still connected and has sent something this side refuses.

Several different causes end up in that one text. A line can be empty, or longer than kMaxPayload without a newline. A data line can have the wrong number of fields, a negative size or a size above kMaxPayload. A status line can be malformed or carry a percentage outside the int range. A JSON line can fail to parse, can have a member of the wrong type, or can be neither an event nor a proper final answer. Whoever reads the error will look for a crashed service when the real fault is a protocol mismatch.

There is a second way the reason gets lost. If the initial request cannot be sent, the function already tries to read an answer, because a service that closed the connection may have answered first. Once the loop is running, that care is gone: when a reply cannot be sent, the generic failure is returned at once, even if the final answer is already in the reader's buffer or in the socket.

This second case can happen in practice. The service allows the application 5000 ms per question by default, and a sink that blocks on a slow disk can take longer. The service then gives up and probably sends its final answer with the reason before it closes. The late reply fails to send, and the most useful sentence in the whole exchange is dropped.

For the protocol violations, I give each exit its own error and build the object with a small Failure helper. For malformed lines I want the start of the line in the text, because "not valid" alone does not show what arrived. A line may be tens of MiB long and may hold arbitrary bytes, so NotValid quotes at most 60 bytes and replaces anything outside printable ASCII with a question mark. Type errors in JSON members already have a reason in members.Error(), so I pass that on.

Take the line "S 1 50 abc 0". ParseNumbers fails on the third number, so today the caller gets "the imaging service closed the connection". With the new lines it gets: the imaging service's status line is not valid: "S 1 50 abc 0". The condition that rejects the line stays exactly as it is, and only the text changes.

Take "D 1 67108865" next. The limit is 64 << 20, which is 67108864, so this line is refused today with the same misleading text. The new error says that the service announced 67108865 bytes of file data at once, more than 67108864. A size of exactly 67108864 is still accepted, since the comparison remains a strict greater-than. I separate this case from a malformed line because the line itself is well formed and the number is the interesting part.

The data line check moves into ParseData, because two places now need it: the main loop and the code that looks for a waiting answer. The status check has one user, so it stays inline. I considered turning the whole loop into a class with one handler per message, but the control flow is short enough, and a larger reshuffle would hide the change in error texts.

FrameReader has to tell an overlong line from a lost connection, since both make ReadLine return false. I give it an error text that starts as the connection message and is replaced only in the overlong case. Fill does not touch it, so an end of stream or a failed recv reports the same text as now. That includes a connection that ends in the middle of a file's bytes. Splitting those cases further would alter the text for genuinely broken connections, which is supposed to stay.

For the failed reply, ClosingAnswer goes through what the service has sent so far. It skips status lines and events, discards data frames by their announced length, and returns the final answer if it finds one. Skipping by length matters, because file bytes can contain newlines and must not be scanned as lines.

That search must not block. A send can also fail for a local reason, for instance a bad descriptor from the sink, while the service is still alive and waiting. An ordinary recv would then hang until the service gives up. StopWaiting therefore switches the reader to MSG_DONTWAIT. If the peer has closed, everything it sent is already queued and can be read; if it has not, the read fails at once and the caller gets the generic text as before.

One more trap is an answer with ok true found this way. The search throws away file bytes and unanswered events, so reporting success could hide an incomplete file. I accept only an answer with ok false; a success found after a failed send still ends in the connection error, which is what happens today. The path for the initial request stays as it is, because nothing has been dropped at that point.

For callers the shape of the result does not change: it is still an object with ok and error, and the client keeps calling RunAcquisition with the same arguments. Code that compares the error with the old sentence would notice the difference for protocol violations. I think that is unlikely, but the existing tests should be checked for it. The accepted messages, the calls to the sink and the replies on the socket are the same as before.

Tests should drive a socket pair and pin down one text per kind of violation, including the limit itself and one byte above it, and a malformed line longer than 60 bytes that contains a control character. Another test should send a 0 % status line, some data and then an answer with ok false, close the service end, and expect that answer back. The same sequence with ok true must give the connection error, and so must a plain close in the middle of a data frame.

@@ -57,6 +57,55 @@
         p = end;
     }
     return *p == '\0';
+}
+
+constexpr const char* kConnectionClosed = "the imaging service closed the connection";
+
+// What RunAcquisition returns when the transfer ends without the service's
+// final answer.
+Json::Value Failure(const std::string& error)
+{
+    Json::Value failure(Json::objectValue);
+    failure["ok"] = false;
+    failure["error"] = error;
+    return failure;
+}
+
+// The error for a line of the service that is not the protocol's, with the
+// line's start: at most 60 bytes, what is not printable ASCII as '?'.
+std::string NotValid(const std::string& what, const std::string& line)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::string shown = line.substr(0, kMaxShown);
+    for (char& c : shown)
+    {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (line.size() > kMaxShown)
+        shown += "...";
+    return "the imaging service's " + what + " is not valid: \"" + shown + "\"";
+}
+
+// The line before a piece of a file's bytes; false, with the reason in
+// error, when it is malformed or announces more than a frame may hold.
+bool ParseData(const std::string& line, int& file, std::uint64_t& length, std::string& error)
+{
+    long long numbers[2] = {};
+    if (!ParseNumbers(line, numbers, 2) || numbers[1] < 0)
+    {
+        error = NotValid("data line", line);
+        return false;
+    }
+    file = static_cast<int>(numbers[0]);
+    length = static_cast<std::uint64_t>(numbers[1]);
+    if (length > kMaxPayload)
+    {
+        error = "the imaging service announced " + std::to_string(length) +
+                " bytes of file data at once, more than " + std::to_string(kMaxPayload);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -333,6 +382,11 @@
     // What was read past the last message stays for the session.
     ~FrameReader() { m_leftover.assign(m_data.data() + m_begin, m_end - m_begin); }
 
+    // From here on only what has already come is read; nothing is waited for.
+    void StopWaiting() { m_flags = MSG_DONTWAIT; }
+    // Why a read that waits for the service failed.
+    const std::string& Error() const { return m_error; }
+
     bool ReadLine(std::string& line)
     {
         std::size_t scanned = m_begin;
@@ -348,8 +402,15 @@
                 return true;
             }
             scanned = m_end - m_begin; // as an offset: the buffer may move
-            if (scanned > kMaxPayload || !Fill())
-                return false; // no line is that long
+            if (scanned > kMaxPayload)
+            {
+                // No line is that long.
+                m_error = "the imaging service sent a line longer than " + std::to_string(kMaxPayload) +
+                          " bytes";
+                return false;
+            }
+            if (!Fill())
+                return false;
             scanned += m_begin;
         }
     }
@@ -389,7 +450,7 @@
         }
         for (;;)
         {
-            const ssize_t n = ::recv(m_fd, m_data.data() + m_end, m_data.size() - m_end, 0);
+            const ssize_t n = ::recv(m_fd, m_data.data() + m_end, m_data.size() - m_end, m_flags);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -404,7 +465,44 @@
     std::vector<char, UnclearedAllocator<char>> m_data;
     std::size_t m_begin = 0;
     std::size_t m_end = 0;
+    int m_flags = 0;
+    std::string m_error = kConnectionClosed;
 };
+
+// What RunAcquisition returns when a message to the service could not be
+// sent: the error the service answered with before it closed the connection,
+// when there is one among what it sent. Events and file bytes before that
+// answer are dropped, so an answer of success does not count.
+Json::Value ClosingAnswer(FrameReader& reader)
+{
+    reader.StopWaiting();
+    std::string line;
+    while (reader.ReadLine(line) && !line.empty())
+    {
+        if (line[0] == 'S')
+            continue;
+        if (line[0] == 'D')
+        {
+            int file = 0;
+            std::uint64_t length = 0;
+            std::string error;
+            if (!ParseData(line, file, length, error) ||
+                !reader.ReadBytes(length, [](const char*, std::size_t) {}))
+                break;
+            continue;
+        }
+        Json::Value message;
+        if (!wiaprotocol::FromLine(line, message))
+            break;
+        if (wiaprotocol::IsAnswer(message))
+        {
+            if (message["ok"].asBool())
+                break;
+            return message;
+        }
+    }
+    return Failure(kConnectionClosed);
+}
 
 } // namespace
 
@@ -677,9 +775,6 @@
 
 Json::Value RunAcquisition(int fd, std::string& buffer, const Json::Value& request, TransferSink& sink)
 {
-    Json::Value failure(Json::objectValue);
-    failure["ok"] = false;
-    failure["error"] = "the imaging service closed the connection";
     if (!wiaprotocol::SendLine(fd, wiaprotocol::ToLine(request)))
     {
         // A service that closed the connection may have answered first (a
@@ -689,26 +784,29 @@
         if (wiaprotocol::ReadLine(fd, buffer, line) && wiaprotocol::FromLine(line, answer) &&
             wiaprotocol::IsAnswer(answer))
             return answer;
-        return failure;
+        return Failure(kConnectionClosed);
     }
     FrameReader reader(fd, buffer);
     std::string line;
     bool keeping = true;
     for (;;)
     {
-        if (!reader.ReadLine(line) || line.empty())
-            return failure;
+        if (!reader.ReadLine(line))
+            return Failure(reader.Error());
+        if (line.empty())
+            return Failure("the imaging service sent an empty line");
         long long numbers[4] = {};
         if (line[0] == 'D')
         {
-            if (!ParseNumbers(line, numbers, 2) || numbers[1] < 0 ||
-                static_cast<std::uint64_t>(numbers[1]) > kMaxPayload)
-                return failure;
-            const int file = static_cast<int>(numbers[0]);
-            if (!reader.ReadBytes(static_cast<std::uint64_t>(numbers[1]),
+            int file = 0;
+            std::uint64_t length = 0;
+            std::string error;
+            if (!ParseData(line, file, length, error))
+                return Failure(error);
+            if (!reader.ReadBytes(length,
                                   [&](const char* data, std::size_t size)
                                   { keeping = keeping && sink.Data(file, data, size); }))
-                return failure;
+                return Failure(reader.Error());
             continue;
         }
         std::string answer;
@@ -717,7 +815,7 @@
         {
             if (!ParseNumbers(line, numbers, 4) || numbers[2] < 0 || numbers[1] < INT_MIN ||
                 numbers[1] > INT_MAX)
-                return failure;
+                return Failure(NotValid("status line", line));
             answer = keeping ? sink.Status(static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
                                            static_cast<std::uint64_t>(numbers[2]))
                              : std::string("cancel");
@@ -733,15 +831,15 @@
         {
             Json::Value message;
             if (!wiaprotocol::FromLine(line, message))
-                return failure;
+                return Failure(NotValid("message", line));
             wiaprotocol::Members members(message);
             std::string event;
             if (!members.Text("event", event))
-                return failure;
+                return Failure("the imaging service's message is not valid: " + members.Error());
             if (event.empty())
             {
                 if (!wiaprotocol::IsAnswer(message))
-                    return failure;
+                    return Failure(NotValid("final answer", line));
                 return message; // the final answer
             }
             if (event == "stream")
@@ -752,7 +850,7 @@
                 std::string extension;
                 if (!members.Integer("file", 0, INT_MAX, file) || !members.Text("item", item) ||
                     !members.Text("extension", extension))
-                    return failure;
+                    return Failure("the imaging service's stream event is not valid: " + members.Error());
                 answer = sink.BeginFile(static_cast<int>(file), item, extension);
                 const int descriptor = answer == "ok" ? sink.FileDescriptor(static_cast<int>(file)) : -1;
                 if (descriptor >= 0)
@@ -761,7 +859,7 @@
                     reply["answer"] = answer;
                     reply["descriptor"] = true;
                     if (!SendLineWithDescriptor(fd, wiaprotocol::ToLine(reply), descriptor))
-                        return failure;
+                        return ClosingAnswer(reader);
                     continue;
                 }
             }
@@ -773,7 +871,7 @@
         if (unasked)
             reply["unasked"] = true;
         if (!wiaprotocol::SendLine(fd, wiaprotocol::ToLine(reply)))
-            return failure;
+            return ClosingAnswer(reader);
     }
 }
 
